The coordinate reference tests check less of the failure contract than the header promises. It says a refused import and a PROJ failure are both Messages, but the tests compare only the text, so a store error of another kind passes. The resolving function is called only for rows it must refuse. A source outside EPSG against an EPSG survey has no row, and the failed point transform runs without a stderr check. Please cover these, and check that each PROJ failure reports the same text as the PROJ layer beneath it. Every existing check must stay.

The checks I want to sharpen all go through `error_of`, which catches any `SeismicStoreError` and returns its display text, or an empty string when nothing is thrown. That is enough to compare wording, but it discards the kind. The header for these functions says that an import that does not resolve gives a Message and that PROJ failures are Messages. Nothing in the lines that use `error_of` tests that half of the promise.

A concrete case shows the gap. Suppose `resolve_horizon_import_coordinate_references` threw an `InvalidShape` error whose text was the expected "horizon import requires either a resolvable source CRS" sentence. Under the present lines `error_of` returns that sentence and the `EXPECT_EQ` passes. Under the new lines the text still matches, but the kind is compared with `SeismicStoreErrorKind::Message` and the test fails. Code that branches on `kind()` would notice the difference, so the test should too.

I add a helper, `message_of`, next to the other helpers in front of the decision table. It catches `SeismicStoreError`, expects the Message kind, prints `debug()` when that is wrong, and returns the text, so the comparisons at the call sites keep their shape. A call that throws nothing is reported with `ADD_FAILURE`, because an empty string is a less direct way to learn that the error never came.

Changing `error_of` itself is the obvious alternative, but it is the wrong place. It lives in the shared support header of the store tests, where other tests probably rely on it for errors that are rightly of other kinds. A missing error is also a legitimate answer from it, meaning that the call succeeded. A local helper with a stricter meaning avoids both problems. I make it a template so that it takes the lambdas directly and needs no further include.

The second gap is in the loop over the decision rows. When a row resolves, the present branch compares the four fields of `resolved`, which comes from the preview. Only the `else` branch calls `resolve_horizon_import_coordinate_references`, so that function is exercised only where it must throw. A version that swapped `source` and `aligned`, or lost the notes on the way out, would pass every row.

I therefore call the function in the resolving branch as well and run the same four comparisons over both results. The header describes its return value as the preview's resolved references, so the expected row applies to it unchanged. `HorizonImportCoordinateReferences` declares no equality operator, and I do not want to touch the header for a test, so a small loop over the two values is the simplest form. The comparisons also gain `c.label`, because a mismatch without it does not say which row failed.

This matters most for a row whose source and aligned references differ. With a source of EPSG:4326 and a survey in EPSG:32631, a swap inside the resolving function would go unseen today. With the new loop, the first comparison would find EPSG:32631 where the row expects EPSG:4326. For a row where both references are the same, the swap would change nothing, so the table needs the differing row to make this check useful.

The table itself lacks one combination. There is a row where the survey is LOCAL:7 and the source is an EPSG code, and a row where neither side is EPSG, but none for an EPSG survey with a source from another authority. I add that row with ESRI:1 against the EPSG:32631 binding. It is the only combination in which the message about the source has to appear without the message about the survey.

The expected values follow from the neighbouring rows. The two messages appear independently, since the LOCAL:7 row with an EPSG source has only the survey message, while the row with neither side EPSG has both. So ESRI:1 against EPSG:32631 should give only the source message. The single note names both identifiers, and `transformed` is true, as it is in the neighbouring refused rows. I infer that no reprojection note appears, because the refused neighbours have none either.

That row also ties in with the kind check. Its issue list is not empty, so it does not resolve, and the loop takes the `else` branch. There `resolve_horizon_import_coordinate_references` must throw the general sentence about a resolvable source CRS, and `message_of` requires it to be a Message. The row therefore pins down both the specific issue in the preview and the general refusal, without any code of its own.

For PROJ there is one more promise worth testing. The layer below throws `crs::ProjError`, which is documented as carrying the full text that callers report, and the callers wrap it in their own error kind. The wrapping is where text could be lost or a prefix doubled. I add `proj_error_of`, which returns the text of a `crs::ProjError`, and compare it with the wrapped text for the same failure. If a direct call threw something other than a `crs::ProjError`, the exception would escape and fail the test.

For the missing database, the direct call gets the empty folder as its `resource_path` argument, while the wrapped call takes it from the environment variable. Both should fail with the same text, which still has to name proj.db. For EPSG:999999 the wrapped text is already fixed as "failed to build PROJ transformer: proj_create: crs not found". The direct call must now give exactly that, with `std::nullopt` as the path because the variable is unset at that point.

The point at 1e30, 1e30 needs a little more care. I build a separate transformer for the direct call, so that both texts come from the first failure of a fresh object and the comparison does not depend on what an earlier failure leaves behind. This third failure also runs without any capture of stderr at present, although the test's name says that failures print nothing. PROJ's messages are meant never to reach standard error, so I capture around both calls and expect an empty text. The original transformer `t` is left as it was for the check that it still works after a failed point.

All of the existing comparisons stay, including the prefixes, the proj.db search and the exact text for the unknown code. In the two places where PROJ already runs under a capture, the direct call goes before the captured text is read, so the same empty-output check covers it as well. What the test should pin down in the end is the kind, the text at both layers, silence on stderr for all three PROJ failures, and the same resolved references by both routes.

@@ -42,6 +42,34 @@
   d.id = std::move(id);
   d.name = std::move(name);
   return d;
+}
+
+// The text of the Message that `f` throws. error_of accepts a store error of any kind, while the
+// functions tested here promise Messages. Another kind therefore fails the test, and so does a
+// call that throws nothing.
+template <typename F>
+std::string message_of(F&& f) {
+  try {
+    f();
+  } catch (const SeismicStoreError& e) {
+    EXPECT_EQ(e.kind(), SeismicStoreErrorKind::Message) << e.debug();
+    return e.text();
+  }
+  ADD_FAILURE() << "expected a Message, but nothing was thrown";
+  return "";
+}
+
+// The text of the crs::ProjError that `f` throws. The PROJ layer raises it with the full text and
+// the horizon functions wrap it in a Message, so the two texts of one failure must be equal.
+template <typename F>
+std::string proj_error_of(F&& f) {
+  try {
+    f();
+  } catch (const crs::ProjError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ProjError, but nothing was thrown";
+  return "";
 }
 
 TEST(HorizonCoordinateReferences, Decisions) {
@@ -108,6 +136,17 @@
        {"horizon source CRS resolved as EPSG:4326 before alignment into survey CRS LOCAL:7"},
        {"survey effective native CRS 'LOCAL:7' is not yet supported for horizon reprojection; this path currently "
         "accepts only EPSG identifiers"}},
+      {"source not EPSG",
+       utm,
+       "ESRI:1",
+       std::nullopt,
+       false,
+       declared("ESRI:1"),
+       utm->effective,
+       true,
+       {"horizon source CRS resolved as ESRI:1 before alignment into survey CRS EPSG:32631"},
+       {"horizon source CRS 'ESRI:1' is not yet supported for reprojection; this path currently accepts only EPSG "
+        "identifiers"}},
       {"neither EPSG",
        binding_with("LOCAL:7"),
        "ESRI:1",
@@ -192,12 +231,17 @@
     // which are empty in rows that do not resolve.
     ASSERT_EQ(resolved.has_value(), resolves) << c.label;
     if (resolved) {
-      EXPECT_EQ(resolved->source, *c.source);
-      EXPECT_EQ(resolved->aligned, *c.aligned);
-      EXPECT_EQ(resolved->transformed, c.transformed);
-      EXPECT_EQ(resolved->notes, c.notes);
+      // Resolving in one call must give the same as resolving the preview, so both results are
+      // compared with the row.
+      const auto direct = resolve_horizon_import_coordinate_references(c.binding, c.id, c.name, c.assume);
+      for (const auto& r : {*resolved, direct}) {
+        EXPECT_EQ(r.source, *c.source) << c.label;
+        EXPECT_EQ(r.aligned, *c.aligned) << c.label;
+        EXPECT_EQ(r.transformed, c.transformed) << c.label;
+        EXPECT_EQ(r.notes, c.notes) << c.label;
+      }
     } else {
-      EXPECT_EQ(error_of([&] { resolve_horizon_import_coordinate_references(c.binding, c.id, c.name, c.assume); }),
+      EXPECT_EQ(message_of([&] { resolve_horizon_import_coordinate_references(c.binding, c.id, c.name, c.assume); }),
                 "horizon import requires either a resolvable source CRS or an explicit same-as-survey coordinate "
                 "assumption")
           << c.label;
@@ -343,7 +387,12 @@
     // file.
     EnvGuard env((dir / "empty").c_str());
     ::testing::internal::CaptureStderr();
-    std::string text = error_of([] { build_proj_transformer("EPSG:23031", "EPSG:4326"); });
+    std::string text = message_of([] { build_proj_transformer("EPSG:23031", "EPSG:4326"); });
+    // The PROJ layer takes the folder as an argument instead of from the variable.
+    const std::string folder = (dir / "empty").string();
+    std::string direct =
+        proj_error_of([&] { crs::ProjTransformer::create("EPSG:23031", "EPSG:4326", folder); });
+    EXPECT_EQ(direct, text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(text.starts_with("failed to build PROJ transformer: ")) << text;
     EXPECT_NE(text.find("proj.db"), std::string::npos) << text;
@@ -352,13 +401,22 @@
   ::testing::internal::CaptureStderr();
   // The database is available again here, so only the code is at fault and the message differs
   // from the one above.
-  std::string unknown = error_of([] { build_proj_transformer("EPSG:4326", "EPSG:999999"); });
+  std::string unknown = message_of([] { build_proj_transformer("EPSG:4326", "EPSG:999999"); });
+  std::string unknown_direct =
+      proj_error_of([] { crs::ProjTransformer::create("EPSG:4326", "EPSG:999999", std::nullopt); });
+  EXPECT_EQ(unknown_direct, unknown);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(unknown, "failed to build PROJ transformer: proj_create: crs not found");
 
   auto t = build_proj_transformer("EPSG:32631", "EPSG:4326");
   // The transformer builds without trouble; the failure belongs to this one point.
-  std::string far = error_of([&] { transform_projected_coordinate(t, 1e30, 1e30); });
+  ::testing::internal::CaptureStderr();
+  std::string far = message_of([&] { transform_projected_coordinate(t, 1e30, 1e30); });
+  // A second transformer, so that both texts come from the first failure of a fresh object.
+  auto fresh = crs::ProjTransformer::create("EPSG:32631", "EPSG:4326", std::nullopt);
+  std::string far_direct = proj_error_of([&] { fresh.transform(1e30, 1e30); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(far_direct, far);
   EXPECT_TRUE(far.starts_with("PROJ coordinate transform failed: ")) << far;
   // The transformer is still usable after a failed point.
   auto [lon, lat] = transform_projected_coordinate(t, 500000, 5000000);
